The ring test measures the traffic car against `TrafficLane`, the same class the car drives by. A mistake in the lane geometry would move the car and the yardstick together, and the test would still pass. I want the ring test to judge the car against positions worked out separately. `TrafficLane` also needs direct cases with known numbers for closed, open and unusable lanes. Two more things need pinning down: a car that runs past the end of an open lane starts again at its first point, and spawned cars really stand on their lanes. The existing limits must stay as strict as they are.

The ring test builds a `TrafficLane` called `path` from the ring's points and, on every frame, takes the distance from the car to `path.pointAt(path.project(p))`. The class comment describes this as the same geometry done independently. It is not independent, because `SimpleTrafficCar` keeps a `TrafficLane` of its own and places itself with it. The test therefore compares the class with itself.

A concrete case shows the gap. Suppose `pointAt(150)` wrongly gave (98, 0, 50), 2 m inside the second side of the square, and `project` of that point gave 150 again. The car would stand at (98, 0, 50), the present check would measure a distance of 0, and the bound of 0.01 would hold. The car would be 2 m off its lane and this check would say nothing.

The checks at the end of the run do use fixed numbers: 330 m along, within 1 m of (0, 0, 70), facing -z. They are sound, but they look at one moment on the last side. An error on another side can pass between them, which is why the measurement on every frame has to be the trustworthy one.

The route in this test is a square with sides of 100 m, and that shape is easy to measure without any polyline code. I give the fixture three small static helpers: `square()` for the corner points, `squareAt()` for the position after a given number of metres, and `offSquare()` for the distance from a point to the nearest side. None of them touches `TrafficLane`.

`offSquare()` works from how far the point lies beyond the sides on each axis, with a negative value meaning between them. For (98, 0, 50) the x value is -2 and the z value is -50, so the larger is -2 and the result is 2, which breaks the 0.01 limit. For (100, 0, 50) the x value is 0 and the result is 0. For a point outside a corner, such as (103, 0, 104), it combines 3 and 4 into 5. Height is folded in at the end, so a car floating above the lane also fails.

Distance from the outline alone is not enough, because a car could be on the square but at the wrong place on it. For that reason the loop also compares the position with `squareAt(c->alongRoute())` on every frame. I allow 1 m there, the same slack as the existing check against (0, 0, 70). At 12 m/s one frame of 0.02 s covers 0.24 m, so a lag of one frame would still fit, while a car on the wrong side would usually be far outside it.

The jump-back part of the same test leans on `path.wrap` to turn a difference into a distance back. I replace it with plain arithmetic: take the difference, and add 400 if it is negative. A jump from 330 to 130 gives 200 under both forms. A jump from 100 to 300 gives -200, which becomes 200 in both as well. The limits of 150 and 250 stay as they are, so nothing is loosened. One frame later I also check that the car stands where its new distance says.

I could have left the ring test alone and only tested `TrafficLane` directly, since a correct lane class would make the old comparison meaningful. But then the ring test would depend on other tests being right, and its comment would still claim something untrue. Doing both costs little, and each failure then points at its own cause: the lane cases blame the geometry, and the ring test blames the car.

The direct cases for a closed lane use the middle of each side. At 50, 150, 250 and 350 m the point and the heading are obvious from the square. A point 3 m to the side of each must project back to the same distance. At the corner, 100 m along, the header describes the heading as a chord over 4 m either side. That chord runs from (96, 0, 0) to (100, 0, 4), so the heading should be halfway between +x and +z. I normalize the heading before comparing, because the header does not promise a unit vector.

Wrapping gets its own numbers on the closed lane: 30 stays 30, 400 becomes 0, 730 becomes 330 and -200 becomes 200. The value at exactly 400 matters because the header gives the range as including 0 and excluding the length. The 730 case is the same sum that the ring test reaches by driving.

An open lane over the same four points has three sides, so its length is 300 and 310 wraps to 10. The sharpest case is the point (-2, 0, 30), which lies 2 m beside the closing side. On the closed square it projects to 370. On the open lane that side does not exist, and the nearest point is the first corner, about 30 m away, so the answer is 0. An implementation that joined the ends regardless of the flag would fail here.

For unusable lanes, the header says that fewer than two distinct points make no lane. I check a default lane, a lane of one point and a closed lane of two identical points. The last one is worth having because it has enough points by count but no length.

A car on an open lane also needs a driving case. I place it at 90 m on a 100 m road and let it drive at 10 m/s for 2 s, which makes 110 m, so it should be 10 m from the first point and still face +z. The road stands at x = 20 while the car is spawned at the origin, so the check also shows that `placeOnRoute` moved it there. I keep the heading check well away from the ends, where the chord on an open lane is not something the header spells out.

In the spawner test the spacing is taken from `alongRoute()` alone, and that would hold even if the cars had never been moved onto their roads. Lane A is at x = 0 and lane B at x = 50, both running along z from 0, so the expected position is simply the lane's x and the reported distance as z. The 1 m slack covers a frame of driving and is far smaller than the 50 m between the lanes. The new helper calls `std::max`, so I include `<algorithm>` directly, and I correct the two comments that describe what is tested and how.

@@ -1,8 +1,9 @@
 // Traffic cars and their lanes: driving ahead with the wheels turning, the x = 1000 boundary,
-// the jump-back at a trigger (twice for two triggers), lanes round corners, a bad lane, and the
-// spawner's count.
+// the jump-back at a trigger (twice for two triggers), lanes round corners, open lanes, a bad lane,
+// the lane geometry by itself, and the spawner's count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gadgets/SimpleTrafficCar.h"
@@ -18,8 +19,9 @@
 // Tests SimpleTrafficCar both free-driving and on a lane, and the TrafficSpawner that fills lanes
 // with such cars. The helpers make a car with a given heading and speed, a lane whose points are
 // child objects, and a trigger that sends cars back. Cars on a lane are judged by their distance
-// along it, from alongRoute(), with TrafficLane doing the same geometry independently in the ring
-// test. Expected positions follow from speed times time, with slack for the frame step. Random
+// along it, from alongRoute(), and by where they stand. The cars drive by TrafficLane, so the ring
+// test measures its square without that class, and TrafficLane is tested by itself against numbers
+// worked out by hand. Expected positions follow from speed times time, with slack for the frame step. Random
 // jump-backs are checked against their range, and seeded where several draws are wanted.
 class TrafficTest : public GadgetWorld {
  protected:
@@ -41,6 +43,24 @@
       p->transform().setPosition(points[i]);
     }
     return w;
+  }
+  // The corners of a square with sides of 100 m, driven along +x first. Closed, it is 400 m round.
+  static std::vector<Vector3> square() { return {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}; }
+  // The point of the closed square after `along` metres, for 0 to 400, found without TrafficLane.
+  static Vector3 squareAt(float along) {
+    if (along < 100.f) return {along, 0.f, 0.f};
+    if (along < 200.f) return {100.f, 0.f, along - 100.f};
+    if (along < 300.f) return {300.f - along, 0.f, 100.f};
+    return {0.f, 0.f, 400.f - along};
+  }
+  // The distance from p to the nearest of the closed square's sides, also without TrafficLane.
+  static float offSquare(const Vector3& p) {
+    // How far p lies beyond the sides on each axis, negative when it is between them.
+    const float dx = std::fabs(p.x - 50.f) - 50.f;
+    const float dz = std::fabs(p.z - 50.f) - 50.f;
+    const float beyond = std::max(dx, dz);
+    const float flat = beyond < 0.f ? -beyond : std::hypot(std::max(dx, 0.f), std::max(dz, 0.f));
+    return std::hypot(flat, p.y);
   }
   // Turned 90° to face +x, the direction in which the cars that meet these triggers drive.
   GameObject* jumpBack(const Vector3& at) { return spawn("TrafficJumpBack", at, Quaternion::euler(0.f, 90.f, 0.f)); }
@@ -96,19 +116,21 @@
 }
 
 TEST_F(TrafficTest, FollowsItsLaneRoundTheCornersAndJumpsBackAlongIt) {
-  WaypointContainer* ring = lane("Ring", {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, true);
+  WaypointContainer* ring = lane("Ring", square(), true);
   SimpleTrafficCar* c = car({10.f, 0.f, 0.f}, 0.f, 12.f);
   // Given no distance, the car joins at the point of the lane nearest to it, 10 m along the first
   // side, although it faces away from that side's direction.
   c->route = ring;
   float worst = 0.f;
-  const TrafficLane path(ring->points(), true);
+  float apart = 0.f;
   run(60.f, [&] {
     const Vector3 p = c->transform().position();
     // Measured on every step, since a car cutting a corner could be back on the lane by the end.
-    worst = std::max(worst, Vector3::distance(p, path.pointAt(path.project(p))));
+    worst = std::max(worst, offSquare(p));
+    apart = std::max(apart, Vector3::distance(p, squareAt(c->alongRoute())));
   });
   EXPECT_LT(worst, 0.01f) << "never leaves the lane";
+  EXPECT_LT(apart, 1.f) << "stands where its distance along the lane says";
   // 10 + 720 m round a 400 m ring: 30 m down the last side, heading back to the start.
   EXPECT_NEAR(c->alongRoute(), 330.f, 1.f);
   EXPECT_LT(Vector3::distance(c->transform().position(), {0.f, 0.f, 70.f}), 1.f);
@@ -118,11 +140,16 @@
   // Calls the handler directly with a collider made for the purpose, so no driving happens between
   // the two readings.
   c->onTriggerEnter(*ring->gameObject().addComponent<BoxCollider>());
-  // wrap keeps the difference positive on a closed lane. From 330 m a jump lands between 80 and
-  // 180 m and needs no wrapping, but one from 100 m to 300 m would give -200, which wraps to 200.
-  const float back = path.wrap(before - c->alongRoute());
+  // A jump back over the start of a closed lane needs one round of 400 m added. From 330 m a jump
+  // lands between 80 and 180 m and needs none, but one from 100 m to 300 m would give -200, which
+  // stands for 200.
+  float back = before - c->alongRoute();
+  if (back < 0.f) back += 400.f;
   EXPECT_GE(back, 150.f);
   EXPECT_LE(back, 250.f);
+  // The car itself has gone there, not just its distance.
+  frames(1);
+  EXPECT_LT(Vector3::distance(c->transform().position(), squareAt(c->alongRoute())), 1.f);
 }
 
 TEST_F(TrafficTest, AJumpBackLandsClearOfTheCarsAlreadyThere) {
@@ -153,6 +180,61 @@
   }
 }
 
+TEST_F(TrafficTest, AClosedLaneIsMeasuredFromItsFirstPointAllTheWayRound) {
+  const TrafficLane ring(square(), true);
+  ASSERT_TRUE(ring.valid());
+  EXPECT_NEAR(ring.length(), 400.f, 1e-3f);
+  struct Stand {
+    float along;
+    Vector3 at;
+    Vector3 heading;
+  };
+  // The middle of each side, where no corner bends the heading.
+  const Stand stands[] = {{50.f, {50.f, 0.f, 0.f}, Vector3::right()},
+                          {150.f, {100.f, 0.f, 50.f}, Vector3::forward()},
+                          {250.f, {50.f, 0.f, 100.f}, Vector3::left()},
+                          {350.f, {0.f, 0.f, 50.f}, Vector3::back()}};
+  for (const Stand& s : stands) {
+    SCOPED_TRACE(s.along);
+    EXPECT_LT(Vector3::distance(ring.pointAt(s.along), s.at), 1e-3f);
+    EXPECT_GT(Vector3::dot(ring.headingAt(s.along).normalized(), s.heading), 0.999f);
+    // 3 m to the side of the lane the nearest point is still the same one.
+    const Vector3 beside = s.at + 3.f * Vector3::cross(Vector3::up(), s.heading);
+    EXPECT_NEAR(ring.project(beside), s.along, 1e-3f);
+  }
+  // At the first corner the chord runs from (96, 0, 0) to (100, 0, 4), halfway between the sides.
+  EXPECT_GT(Vector3::dot(ring.headingAt(100.f).normalized(), Vector3(1.f, 0.f, 1.f).normalized()), 0.999f);
+  EXPECT_NEAR(ring.wrap(30.f), 30.f, 1e-3f);
+  EXPECT_NEAR(ring.wrap(400.f), 0.f, 1e-3f);
+  EXPECT_NEAR(ring.wrap(730.f), 330.f, 1e-3f);
+  EXPECT_NEAR(ring.wrap(-200.f), 200.f, 1e-3f);
+}
+
+TEST_F(TrafficTest, AnOpenLaneHasNoSideBackToItsStartAndOneWithoutLengthIsNone) {
+  const TrafficLane road(square(), false);
+  EXPECT_NEAR(road.length(), 300.f, 1e-3f);
+  EXPECT_NEAR(road.wrap(310.f), 10.f, 1e-3f);
+  // Beside the side that only the closed square has. Without it the first corner is nearest.
+  const Vector3 beside(-2.f, 0.f, 30.f);
+  EXPECT_NEAR(TrafficLane(square(), true).project(beside), 370.f, 1e-3f);
+  EXPECT_NEAR(road.project(beside), 0.f, 1e-3f);
+
+  EXPECT_FALSE(TrafficLane().valid());
+  EXPECT_FALSE(TrafficLane({{5, 0, 5}}, false).valid());
+  EXPECT_FALSE(TrafficLane({{5, 0, 5}, {5, 0, 5}}, true).valid());
+}
+
+TEST_F(TrafficTest, PastTheEndOfAnOpenLaneItStartsAgainAtTheFirstPoint) {
+  WaypointContainer* road = lane("Road", {{20, 0, 0}, {20, 0, 100}}, false);
+  SimpleTrafficCar* c = car({}, 0.f, 10.f);
+  c->placeOnRoute(road, 90.f);
+  run(2.f);
+  // 90 + 20 m on a road of 100 m: 10 m from its first point again.
+  EXPECT_NEAR(c->alongRoute(), 10.f, 1.f);
+  EXPECT_LT(Vector3::distance(c->transform().position(), {20.f, 0.f, 10.f}), 1.f);
+  EXPECT_GT(Vector3::dot(c->transform().forward(), {0.f, 0.f, 1.f}), 0.999f);
+}
+
 TEST_F(TrafficTest, ALaneOfOnePointIsDrivenStraightWithOneWarning) {
   WaypointContainer* bad = lane("Bad", {{5, 0, 5}}, false);
   LogCapture log;
@@ -187,6 +269,11 @@
   EXPECT_EQ(onA, 3);
   // Evenly spaced: the three on A stand 400/3 m apart.
   EXPECT_NEAR(spawner->cars[2]->alongRoute() - spawner->cars[0]->alongRoute(), 400.f / 3.f, 0.5f);
+  // They stand on their lanes too: A runs along z at x = 0, B at x = 50.
+  for (auto& c : spawner->cars) {
+    const float x = c->route.get() == a ? 0.f : 50.f;
+    EXPECT_LT(Vector3::distance(c->transform().position(), {x, 0.f, c->alongRoute()}), 1.f);
+  }
 
   spawner->SetCount(2);
   // The surplus cars leave the world within this frame, so the list and the world are compared
